The recording host's three typed reads, for integers, doubles and strings, each carry their own copy of the rule that a read succeeds when the next item has the requested type and otherwise leaves the position alone. The byte sum over a run of items is also written twice, once for a whole frame and once for the unread rest of a message. A correction to either rule can miss a copy and quietly skew the tests that rely on this fake. State each rule in one place, with results, read positions and byte counts exactly as today.

GetInt, GetDouble and GetString all open with the same test: pos_ must be below current_.size(), and the item there must hold the requested type. When that holds, each one fetches the value with std::get and advances pos_ in the same expression. The comment explaining why a failed get leaves the position alone stands in GetInt, although the other two depend on it just as much. The type is also spelled twice per function, once in holds_alternative and once in std::get, and a mismatch between the two would make std::get throw instead of the read returning false.

The byte count has the same problem on a smaller scale. FrameBytes starts at 4 for the length word and adds item_bytes for each item, while Remaining starts at 0 and adds item_bytes from pos_ to the end of current_. The two loops differ in their start index and their base value, but the sum is the same. FrameBytes and Remaining should agree on what an item costs, because tests compare engine behaviour against both.

I put two helpers in the anonymous namespace, next to item_bytes. bytes_from sums the items of a frame from a given index on and leaves the length word out, so FrameBytes becomes 4 plus the sum from index 0, and Remaining becomes the sum from pos_. take_item is a template on the wanted type. It returns a pointer to the item at the position when the type matches, and null otherwise, and it advances the position on a match. Using std::get_if there means the type is named once per read, so the check and the fetch cannot disagree.

I considered making take_item a private member, since it works on current_ and pos_. That would need a declaration in recording_host.h for something that no user of the class calls, so a free function that receives the frame and a reference to the position is the lighter choice. I also considered folding the reads into one template that assigns the output as well. GetString does not fit that, because it copies into a buffer of limited capacity and treats a cap of 0 or less separately. The shared part is finding and consuming the item, and that is where the helper stops.

The order of effects matters for a fake that tests lean on. GetInt and GetDouble still zero v before they look at the item, and GetString still writes the NUL to dest[0] first when cap is at least 1, so a failed read leaves the same cleared output. In GetString the item is consumed before the cap <= 0 check, and take_item keeps that: with no room for a terminator the call returns true, pos_ has moved on, and dest is untouched. The returned pointer refers to an element of current_, and advancing pos_ does not touch that vector, so the pointer remains valid for the copy.

Take a current_ holding the integer 7 and the double 0.5, with pos_ at 0. GetDouble sets v to 0.0, finds an integer, returns false and leaves pos_ at 0. GetInt then gives 7 and moves pos_ to 1, and a second GetDouble gives 0.5 and moves it to 2. One more GetInt finds pos_ equal to the size and returns false with v at 0. The present lines and the new ones give these same values at each step.

For the counts, a frame holding just 'text' has one string item of 5 bytes, the four characters plus the terminator. FrameBytes gives 4 + 5 = 9 both before and after. Remaining gives 5 while that item is unread, and 0 once pos_ is 1, because bytes_from then has nothing left to add.

Since behaviour is meant to stay put, the existing tests that compare sent frames and read messages through this host are the main safeguard. If a direct test of the fake is wanted, it should pin down a read of the wrong type followed by a read of the right one, a GetString with cap 0 that still consumes its item, and Remaining after each of those calls. The signatures of the public functions do not change, so callers need no adjustment.

@@ -18,12 +18,27 @@
   // its length word.
   return static_cast<int>(std::get<std::string>(item).size()) + 1;
 }
+
+// Bytes of the items from index `from` to the end of the frame, without a length word.
+int bytes_from(const HostFrame& f, std::size_t from) {
+  int n = 0;
+  for (std::size_t i = from; i < f.size(); ++i) n += item_bytes(f[i]);
+  return n;
+}
+
+// The item at pos when it is a T, and pos moves past it; null when the frame has ended or the item
+// has another type. A failed take leaves pos alone, so the item can still be read as its own type.
+template <typename T>
+const T* take_item(const HostFrame& f, std::size_t& pos) {
+  const T* item = pos < f.size() ? std::get_if<T>(&f[pos]) : nullptr;
+  if (item) ++pos;
+  return item;
+}
 }  // namespace
 
 int FrameBytes(const HostFrame& f) {
-  int n = 4;
-  for (const HostItem& item : f) n += item_bytes(item);
-  return n;
+  // The length word comes on top of the items.
+  return 4 + bytes_from(f, 0);
 }
 
 // The saved port makes hosts nest like a stack, so they must be destroyed in reverse order of
@@ -75,31 +90,30 @@
 }
 
 int RecordingHost::Remaining() const {
-  int n = 0;
-  for (std::size_t i = pos_; i < current_.size(); ++i) n += item_bytes(current_[i]);
-  return n;
+  return bytes_from(current_, pos_);
 }
 
 bool RecordingHost::GetInt(int32_t& v) {
   v = 0;
-  // A failed get leaves the position alone, so the item can still be read as its own type.
-  if (pos_ >= current_.size() || !std::holds_alternative<int32_t>(current_[pos_])) return false;
-  v = std::get<int32_t>(current_[pos_++]);
+  const int32_t* p = take_item<int32_t>(current_, pos_);
+  if (!p) return false;
+  v = *p;
   return true;
 }
 
 bool RecordingHost::GetDouble(double& v) {
   v = 0.0;
-  if (pos_ >= current_.size() || !std::holds_alternative<double>(current_[pos_])) return false;
-  v = std::get<double>(current_[pos_++]);
+  const double* p = take_item<double>(current_, pos_);
+  if (!p) return false;
+  v = *p;
   return true;
 }
 
 bool RecordingHost::GetString(char* dest, int cap) {
   if (cap >= 1) dest[0] = '\0';
-  if (pos_ >= current_.size() || !std::holds_alternative<std::string>(current_[pos_]))
-    return false;
-  const std::string& s = std::get<std::string>(current_[pos_++]);
+  const std::string* p = take_item<std::string>(current_, pos_);
+  if (!p) return false;
+  const std::string& s = *p;
   // Without room even for a terminator the item is still consumed and dest stays untouched.
   if (cap <= 0) return true;
   std::size_t n = std::min<std::size_t>(s.size(), static_cast<std::size_t>(cap - 1));
